When WritePng overwrites an existing picture and the write fails partway, for example on a full disk, the earlier picture is lost as well as the new one. A failed overwrite of a regular file should leave the earlier picture intact whenever the folder accepts a temporary file beside it. Where it does not, and for new files, links and read-only files, writing should work as it does today.

WritePng opens the destination with mode "wb", which truncates a file already there before a single byte of the new picture is stored. If `fwrite` then comes up short or `fclose` fails, the function removes `file` and returns false. That suits a new file, because no partial picture stays behind. For an overwrite it means that the caller loses a good picture because its replacement could not be stored. The bench and the image I/O code both hand WritePng a plain path, so the remedy belongs inside the function and its signature stays as it is.

I want the bytes to go into a sibling named after the destination plus ".tmp", which is renamed over the destination once it is written and closed. Reading the old bytes into memory and writing them back after a failure would need no second file, but that restore would run on the disk that has just failed. With the sibling, the old picture is not touched until the new one is complete. The cost is that both exist on disk for a moment.

Suppose `shot.png` exists, the encoded picture has 5000 bytes and `fwrite` returns 4096. Today `written` is false, `shot.png` has already been truncated, and the function removes it, so no picture is left. With the sibling, the 4096 bytes are in `shot.png.tmp`, that file is removed, `shot.png` keeps its old contents, and the result is still false. If `shot.png` does not exist, `symlink_status` reports no regular file, so the bytes go straight to `shot.png`, and a short write removes it as it does today.

A rename differs from writing in place, so a few cases need care. Renaming onto a symbolic link or a device would replace the link or device itself, so those are still written directly. A rename could also replace a read-only file that "wb" refuses to open, so I first open the existing file with "r+b", which truncates nothing; if that fails, the ordinary "wb" open decides. The sibling is opened with "wbx", so an unrelated file of that name is never overwritten. If the sibling cannot be created, the function writes in place, which keeps such calls working but without the protection. A stale ".tmp" file has the same effect. The new file also takes over the old one's permissions before the rename. Other hard links to the old file keep the old picture, which I accept.

A failed rename counts as a failed write: the sibling is removed and the result is false. On Windows this can probably happen while another program holds the old picture open. A test should overwrite an existing picture, then check that the file holds the new bytes and that no ".tmp" file remains. Another should occupy the ".tmp" name first and check that the overwrite succeeds and the occupying file is unchanged. A short write is harder to provoke portably, so that case probably needs a size-limited file system.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <zlib.h>
 
 namespace host {
@@ -36,6 +37,26 @@
     for (std::size_t i = 0; i < size; ++i)
         sum += static_cast<unsigned long>(std::abs(static_cast<int>(static_cast<std::int8_t>(row[i]))));
     return sum;
+}
+
+/// Opens the file that receives the bytes and sets `target` to its path: a temporary file beside `file`
+/// when a regular file is to be replaced, else `file` itself.
+std::FILE* OpenTarget(const std::filesystem::path& file, std::filesystem::path& target) {
+    std::error_code error;
+    // Links and devices are written directly: a rename would replace the link or device itself.
+    if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::regular) {
+        // "r+b" truncates nothing and fails for a read-only file, which is then refused below as well.
+        if (std::FILE* existing = std::fopen(file.string().c_str(), "r+b")) {
+            std::fclose(existing);
+            target = file;
+            target += ".tmp";
+            // The "x" refuses a name already taken, so no unrelated file is overwritten.
+            if (std::FILE* f = std::fopen(target.string().c_str(), "wbx"))
+                return f;
+        }
+    }
+    target = file;
+    return std::fopen(file.string().c_str(), "wb");
 }
 
 } // namespace
@@ -117,17 +138,29 @@
     const std::vector<std::uint8_t> png = EncodePng(image);
     if (png.empty())
         return false;
-    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    std::filesystem::path target;
+    std::FILE* f = OpenTarget(file, target);
     if (f == nullptr)
         return false;
     const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // Closing flushes buffered data and can fail on its own, so its result counts as well. It runs
     // even after a short write, so the handle is released.
     const bool closed = std::fclose(f) == 0;
-    // A partly written picture is removed rather than left behind.
-    if (!(written && closed))
-        std::filesystem::remove(file);
-    return written && closed;
+    bool stored = written && closed;
+    if (stored && target != file) {
+        // The complete picture takes over the old one's permissions, then its name.
+        std::error_code error;
+        const std::filesystem::perms perms = std::filesystem::status(file, error).permissions();
+        if (!error)
+            std::filesystem::permissions(target, perms, error);
+        if (!error)
+            std::filesystem::rename(target, file, error);
+        stored = !error;
+    }
+    // A picture that was not stored completely is removed rather than left behind.
+    if (!stored)
+        std::filesystem::remove(target);
+    return stored;
 }
 
 } // namespace host
